Reading a property list that contains UIDs, the object references of keyed archives, silently turns each UID into a null value, so the number is lost. UIDs should instead be read as the dictionary form the XML format uses for them, one `CF$UID` entry holding the number.

`fromNode` has no case for `PLIST_UID`, so such a node reaches `default: return Value();` and becomes a null. No `ReadProblem` is set, so the caller receives a list that looks sound but has lost its references. The null also makes the result unwritable, because the writers refuse null values. Lists written as XML are probably affected too: as far as I know, libplist turns a dictionary whose one entry is an integer under `CF$UID` into a UID node while reading. An ordinary dictionary of that shape would then come back as null.

`Value` has no UID kind, and adding one would reach far beyond the reader. A bare integer would keep the number but make a reference indistinguishable from a plain integer. Refusing the list would discard everything else in it. The dictionary with a `CF$UID` entry is the established XML notation, and existing `Value` types can hold it. I leave writing as it is: a UID that is read and then written to a binary list goes out as that dictionary, since turning such dictionaries into UID nodes would alter the stored format for callers.

The new dictionary puts its integer one level below the UID node. At `depth` 512, equal to `kMaxDepth`, the integer would sit at 513, past the limit, so I report "property list nested too deeply" there. Such a list is read with a null today, but the same dictionary spelled out would exceed the limit as well. The number is cast to `int64_t`, so a negative number that arrives as its two's complement keeps its sign.

For a binary array holding one UID with the number 5, the present code gives an array with one null. The new code gives an array with one dictionary that maps `CF$UID` to the integer 5. A test should pin that down, together with an XML round trip of a dictionary holding `CF$UID` and 5, and a UID exactly at the depth limit.

@@ -28,6 +28,10 @@
 
 // Values nest by recursion, so a list nested deeper than this is refused rather than cut short.
 constexpr int kMaxDepth = 512;
+
+// The XML form spells a UID (an object reference of a keyed archive) as a dictionary with this one entry. Values
+// have no UID kind, so UIDs are read as that dictionary.
+constexpr const char* kUidKey = "CF$UID";
 
 // libplist's accessors carry less than its nodes hold (dates as 32-bit seconds, integers without their width), but
 // its binary form carries a scalar node exactly: the marker byte and the big-endian payload of a one-object list.
@@ -319,6 +323,18 @@
         std::free(it);
         return Value(std::move(d));
     }
+    case PLIST_UID: {
+        // The number sits one level below the node, as in the spelled-out dictionary.
+        if (depth + 1 > kMaxDepth) {
+            problem = ReadProblem{"property list nested too deeply"};
+            return Value();
+        }
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        ValueDictionary d;
+        d[kUidKey] = Value(static_cast<int64_t>(uid));
+        return Value(std::move(d));
+    }
     default: return Value();
     }
 }
